The viewer's placement maths is hardly tested for rotated images. The only rotated input is one quarter turn of a square image in a square view, with a single tile corner checked, so a wrong aspect, a pan turned the wrong way or missing tiles at other angles could pass. Cover rotation properly: the visible part of the image, the tiles chosen and their order, where image points and tile corners land, and that the tiles cover the view at several levels and backing scales. Expected values should come from the documented convention. The existing checks stay.

The tests work out where tiles land and which of them cover the view, but they do so almost entirely with an unrotated `ImageTransform`. The one rotated case builds `r` with a quarter turn, a 512 × 512 view and a 512 × 512 image, and looks at the tile's (0, 0) corner. The viewer's transform carries a rotation as a normal field, so the tests should give it the same attention as scale and pan.

The square setup is the weakest part of that case. A matrix that divides by the view's width and height before it turns gives the same result as one that turns first, because both divisors are equal. In a 1024 × 512 view they differ. The top-left image corner is at (-256, 256) in view points, the quarter turn takes it to (-256, -256), and that is (-0.5, -1) in device coordinates. Scaling first would give (-1, -0.5). I therefore keep the same image and turn and only widen the view.

The test over levels has a second limitation. It takes its expected positions from `viewPointOfImagePoint`, so it shows that the matrix agrees with that function, not that either of them is right. If both turned the wrong way, a rotated version of the loop would still pass. Before I rely on that function for rotated input, it needs values worked out by hand.

For that I use a 400 × 200 image at scale 2, panned by (30, -10). Unrotated, the top-left corner is at (-400, 200) from the image centre, so it lands at (-370, 190). After a counter-clockwise quarter turn the offset becomes (-200, -400) and the corner lands at (-170, -410). The top-right corner goes to (-170, 390). Checking two corners at four rotations separates a wrong direction from a mirrored image, and the image centre must stay at the pan whatever the angle.

The coverage check also has the unrotated case built in. It converts a view point to an image point by subtracting 37 and adding 21 and then dividing by the scale. For the view point (-450, -350) at scale 1.5 this gives about (1175.8, 1218.8) in the 3001 × 1999 image. With a rotation of 0.5 radians the pixel under that point is about (1110.4, 1036.3), so simply setting a rotation would make the check examine the wrong pixel.

I replace that expression with a small helper that undoes the pan, then the rotation, then the scale, and finally flips y. With rotation 0 it reduces to the same arithmetic as today, so the unrotated cases keep their meaning. I write the inverse in the test instead of deriving it from `tileMatrix`, because it should be an independent statement of the convention. Passing its result back through `viewPointOfImagePoint` must return the starting view point, and this ties the two directions together at every angle in the table.

I considered an outer loop over rotations around the whole levels test. It would re-indent a long body and combine every zoom with every angle for little benefit. A `rotation` member in `Case` with a default of 0 leaves the eight present rows as they are, and eight more rows repeat the same levels, backing scales and zooms with angles between -2.2 and 3. The level must not depend on the angle, which the existing assertion on `tile.key.level` now checks for those rows too.

The coverage loop currently tries two opposite corners and the centre of the view. That is thin once the view is turned, since each of the four corners sets a different side of the bounding box. I add the other two corners. Points that fall outside the image are still skipped, because no tile can exist there.

`visibleImageRect` deserves direct checks as well, since the header documents it as the bounding box of the rotated view. An 800 × 400 view at scale 0.5 spans 1600 × 800 image pixels. With a pan of (100, -50) in a 4000 × 3000 image, its centre is at (1800, 1400) unrotated and at (2100, 1300) after a quarter turn, where the size becomes 800 × 1600. At an eighth of a turn both sides are 2400 × √0.5, about 1697.

I choose those inputs so that the rectangle stays inside the image. The header calls the result the part of the image the view shows, and I do not want the test to decide whether a rectangle that crosses the image's edge is clipped. The documented empty results can be fixed without that question: a scale of 0, a negative scale, a NaN scale and a view without size.

For the choice of tiles, a 900 × 400 view on a 4096 × 4096 image with a pan of (-100, 600) shows four different parts at the four quarter turns. Unrotated, its centre is at pixel (2148, 2648), in column 8 and row 10. A quarter turn moves the centre to (1448, 2148), in column 5 and row 8, and the visible columns run from 4 to 6 and the rows from 6 to 10. The first tile in the list must be the one under the centre, which checks the ordering under rotation too.

The edges need care, because `float(M_PI / 2)` is not exactly a quarter turn. A visible edge exactly on a multiple of 256 could fall on either side after rounding, so all the edges in these cases lie well inside a tile. The header also says that columns and rows run one beyond the far edge. I require every touched tile to be present and allow that one extra column and row, without fixing a total count.

Rotation also changes when the image leaves the view. With a pan of (2500, 0) and a 512-point view at scale 1, the unrotated image begins 452 points right of the centre and the view ends at 256, so there is no tile. An eighth of a turn points the top-left corner left, about 2896 points from the image centre, so it reaches back into the view and tile (0, 0) must be listed. At a pan of 3500 the rotated image is out of view again.

The tolerances follow the numbers involved. Device coordinates in the levels test keep their 1e-4, and the quarter-turn matrix keeps 1e-5. Positions in points or pixels reach hundreds or thousands and pass through a float rotation, so I allow 1e-3 to 1e-2 there, far below the size of any error these cases are meant to catch. The failure messages in the levels test should also name the rotation, since the same level, backing and scale now occur at two angles.

@@ -1,5 +1,5 @@
 // The tiled viewer's placement maths: which level a zoom uses, the fit, which tiles cover the
-// view, and where each tile lands, at several levels and backing scales.
+// view, and where each tile lands, at several levels, backing scales and rotations.
 #include "viewers/ImageDocument.h"
 #include "viewers/TileGeometry.h"
 
@@ -77,6 +77,43 @@
     EXPECT_FALSE(tiles::fitScale(QSizeF(0, 0), first));
     EXPECT_FALSE(tiles::fitScale(QSizeF(1000, 0), first));
     EXPECT_FALSE(tiles::fitScale(QSizeF(1000, 800), PyramidLevel { 0, 0, 0, false }));
+}
+
+TEST(TiledViewerMathTest, VisibleImageRectIsTheBoundingBoxOfTheRotatedView)
+{
+    // The view spans 1600 × 800 image pixels and stays inside the image at every rotation.
+    const QSizeF imageSize(4000, 3000);
+    const QSizeF view(800, 400);
+    const double diagonal = std::sqrt(0.5);
+    struct Case {
+        double rotation;
+        QPointF centre;
+        QSizeF size;
+    };
+    const Case cases[] = {
+        { 0, QPointF(1800, 1400), QSizeF(1600, 800) },
+        { M_PI / 2, QPointF(2100, 1300), QSizeF(800, 1600) },
+        { M_PI, QPointF(2200, 1600), QSizeF(1600, 800) },
+        { -M_PI / 2, QPointF(1900, 1700), QSizeF(800, 1600) },
+        { M_PI / 4, QPointF(2000 - 100 * diagonal, 1500 - 300 * diagonal), QSizeF(2400 * diagonal, 2400 * diagonal) },
+    };
+    ImageTransform transform;
+    transform.scale = 0.5f;
+    transform.translation = QPointF(100, -50);
+    for (const Case &c : cases) {
+        transform.rotation = float(c.rotation);
+        const std::optional<QRectF> rect = tiles::visibleImageRect(view, transform, imageSize);
+        ASSERT_TRUE(rect) << "rotation " << c.rotation;
+        EXPECT_NEAR(rect->center().x(), c.centre.x(), 1e-2) << "rotation " << c.rotation;
+        EXPECT_NEAR(rect->center().y(), c.centre.y(), 1e-2) << "rotation " << c.rotation;
+        EXPECT_NEAR(rect->width(), c.size.width(), 1e-2) << "rotation " << c.rotation;
+        EXPECT_NEAR(rect->height(), c.size.height(), 1e-2) << "rotation " << c.rotation;
+    }
+    EXPECT_FALSE(tiles::visibleImageRect(QSizeF(0, 0), transform, imageSize));
+    for (float scale : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() }) {
+        transform.scale = scale;
+        EXPECT_FALSE(tiles::visibleImageRect(view, transform, imageSize)) << "scale " << scale;
+    }
 }
 
 TEST(TiledViewerMathTest, VisibleTilesOfASmallLevelSeenWhole)
@@ -126,6 +163,15 @@
     // Panned wholly off the image, or a scale that draws nothing: no tiles.
     panned.translation = QPointF(10000, 0);
     EXPECT_TRUE(tiles::visibleTiles(document, QSizeF(512, 512), 1.0, panned).isEmpty());
+    // Just off the image when unrotated; an eighth of a turn points the top-left corner back into
+    // the view, until the pan takes that out as well.
+    panned.translation = QPointF(2500, 0);
+    EXPECT_TRUE(tiles::visibleTiles(document, QSizeF(512, 512), 1.0, panned).isEmpty());
+    panned.rotation = float(M_PI / 4);
+    tiles = tiles::visibleTiles(document, QSizeF(512, 512), 1.0, panned);
+    EXPECT_TRUE(std::any_of(tiles.cbegin(), tiles.cend(), [](const TileInfo &tile) { return tile.key.x == 0 && tile.key.y == 0; }));
+    panned.translation = QPointF(3500, 0);
+    EXPECT_TRUE(tiles::visibleTiles(document, QSizeF(512, 512), 1.0, panned).isEmpty());
     ImageTransform zero;
     zero.scale = 0;
     EXPECT_TRUE(tiles::visibleTiles(document, QSizeF(512, 512), 1.0, zero).isEmpty());
@@ -133,16 +179,94 @@
     EXPECT_TRUE(tiles::visibleTiles(ImageDocument {}, QSizeF(512, 512), 1.0, ImageTransform {}).isEmpty());
 }
 
+TEST(TiledViewerMathTest, VisibleTilesFollowTheRotation)
+{
+    const ImageDocument document = documentOfSize(4096, 4096);
+    // The columns and rows the view touches, and the tile under its centre. No edge of the view
+    // is near a tile boundary, where the rounding of the angle would decide.
+    struct Case {
+        double rotation;
+        qint64 firstColumn, lastColumn, firstRow, lastRow;
+        qint64 centreColumn, centreRow;
+    };
+    const Case cases[] = {
+        { 0, 6, 10, 9, 11, 8, 10 },
+        { M_PI / 2, 4, 6, 6, 10, 5, 8 },
+        { M_PI, 5, 9, 4, 6, 7, 5 },
+        { -M_PI / 2, 9, 11, 5, 9, 10, 7 },
+    };
+    ImageTransform transform;
+    transform.translation = QPointF(-100, 600);
+    for (const Case &c : cases) {
+        transform.rotation = float(c.rotation);
+        const QList<TileInfo> tiles = tiles::visibleTiles(document, QSizeF(900, 400), 1.0, transform);
+        ASSERT_FALSE(tiles.isEmpty());
+        EXPECT_EQ(tiles.first().key.x, c.centreColumn) << "rotation " << c.rotation;
+        EXPECT_EQ(tiles.first().key.y, c.centreRow) << "rotation " << c.rotation;
+        QSet<QPair<qint64, qint64>> positions;
+        for (const TileInfo &tile : tiles) {
+            positions.insert({ tile.key.x, tile.key.y });
+            // One column and one row beyond the far edge are allowed.
+            EXPECT_GE(tile.key.x, c.firstColumn);
+            EXPECT_LE(tile.key.x, c.lastColumn + 1);
+            EXPECT_GE(tile.key.y, c.firstRow);
+            EXPECT_LE(tile.key.y, c.lastRow + 1);
+        }
+        for (qint64 row = c.firstRow; row <= c.lastRow; ++row) {
+            for (qint64 column = c.firstColumn; column <= c.lastColumn; ++column)
+                EXPECT_TRUE(positions.contains(std::pair(column, row))) << column << ", " << row << " rotation " << c.rotation;
+        }
+    }
+}
+
 // Applies the column-major matrix to a quad point.
 QPointF project(const std::array<float, 16> &m, double u, double v)
 {
     return QPointF(m[0] * u + m[4] * v + m[12], m[1] * u + m[5] * v + m[13]);
 }
 
+// The placement convention undone by hand: the full-image pixel under a view point.
+QPointF imagePointUnderViewPoint(QPointF viewPoint, QSizeF imageSize, const ImageTransform &transform)
+{
+    const QPointF offset = viewPoint - transform.translation;
+    const double c = std::cos(double(transform.rotation)), s = std::sin(double(transform.rotation));
+    const double right = (offset.x() * c + offset.y() * s) / transform.scale;
+    const double up = (offset.y() * c - offset.x() * s) / transform.scale;
+    return QPointF(imageSize.width() / 2 + right, imageSize.height() / 2 - up);
+}
+
+TEST(TiledViewerMathTest, ImagePointsTurnAboutThePannedImageCentre)
+{
+    const QSizeF imageSize(400, 200);
+    struct Case {
+        double rotation;
+        QPointF topLeft;
+        QPointF topRight;
+    };
+    const Case cases[] = {
+        { 0, QPointF(-370, 190), QPointF(430, 190) },
+        { M_PI / 2, QPointF(-170, -410), QPointF(-170, 390) },
+        { M_PI, QPointF(430, -210), QPointF(-370, -210) },
+        { -M_PI / 2, QPointF(230, 390), QPointF(230, -410) },
+    };
+    ImageTransform transform;
+    transform.scale = 2;
+    transform.translation = QPointF(30, -10);
+    for (const Case &c : cases) {
+        transform.rotation = float(c.rotation);
+        for (const auto &[imagePoint, expected] : { std::pair(QPointF(200, 100), transform.translation),
+                 std::pair(QPointF(0, 0), c.topLeft), std::pair(QPointF(400, 0), c.topRight) }) {
+            const QPointF viewPoint = tiles::viewPointOfImagePoint(imagePoint, imageSize, transform);
+            EXPECT_NEAR(viewPoint.x(), expected.x(), 1e-3) << "rotation " << c.rotation;
+            EXPECT_NEAR(viewPoint.y(), expected.y(), 1e-3) << "rotation " << c.rotation;
+        }
+    }
+}
+
 TEST(TiledViewerMathTest, TilesOfEveryLevelLandWhereTheFullImageWould)
 {
     // 3000 × 2000 has levels 0 … 3 and more; each case zooms so that the level wanted is chosen
-    // at the backing scale given, panned off centre.
+    // at the backing scale given, panned off centre, unrotated and rotated.
     const ImageDocument document = documentOfSize(3001, 1999);
     const PyramidLevel &first = document.pyramidLevels.first();
     const QSizeF imageSize(double(first.width), double(first.height));
@@ -151,21 +275,25 @@
         qint64 level;
         double backing;
         float scale;
+        float rotation = 0;
     };
     const Case cases[] = {
         { 0, 1, 1.5f }, { 1, 1, 0.6f }, { 2, 1, 0.3f }, { 3, 1, 0.15f },
         { 0, 2, 0.75f }, { 1, 2, 0.3f }, { 2, 2, 0.15f }, { 3, 2, 0.075f },
+        { 0, 1, 1.5f, 0.5f }, { 1, 1, 0.6f, -2.2f }, { 2, 1, 0.3f, 1.2f }, { 3, 1, 0.15f, 3.0f },
+        { 0, 2, 0.75f, -0.5f }, { 1, 2, 0.3f, 2.2f }, { 2, 2, 0.15f, -1.2f }, { 3, 2, 0.075f, 0.8f },
     };
     for (const Case &c : cases) {
         ImageTransform transform;
         transform.scale = c.scale;
         transform.translation = QPointF(37, -21);
+        transform.rotation = c.rotation;
         const QList<TileInfo> tiles = tiles::visibleTiles(document, view, c.backing, transform);
         ASSERT_FALSE(tiles.isEmpty());
         const PyramidLevel &level = document.pyramidLevels[int(c.level)];
         const double rx = double(level.width) / double(first.width), ry = double(level.height) / double(first.height);
         for (const TileInfo &tile : tiles) {
-            ASSERT_EQ(tile.key.level, c.level) << "backing " << c.backing << " scale " << c.scale;
+            ASSERT_EQ(tile.key.level, c.level) << "backing " << c.backing << " scale " << c.scale << " rotation " << c.rotation;
             const std::array<float, 16> m = tiles::tileMatrix(first, level, tile.rect, view, transform);
             // Every corner and the centre of the tile lands where that image point belongs.
             for (const auto &[u, v] : { std::pair(0.0, 0.0), std::pair(1.0, 0.0), std::pair(0.0, 1.0), std::pair(1.0, 1.0),
@@ -179,15 +307,19 @@
         }
         // The tiles cover the view wherever the image is: the view's corners and centre, taken
         // back into the image, fall inside a listed tile.
-        for (const auto &[vx, vy] : { std::pair(-450.0, -350.0), std::pair(449.0, 349.0), std::pair(0.0, 0.0) }) {
-            const QPointF imagePoint(imageSize.width() / 2 + (vx - 37) / c.scale, imageSize.height() / 2 - (vy + 21) / c.scale);
+        for (const auto &[vx, vy] : { std::pair(-450.0, -350.0), std::pair(449.0, -350.0), std::pair(-450.0, 349.0),
+                 std::pair(449.0, 349.0), std::pair(0.0, 0.0) }) {
+            const QPointF imagePoint = imagePointUnderViewPoint(QPointF(vx, vy), imageSize, transform);
+            const QPointF back = tiles::viewPointOfImagePoint(imagePoint, imageSize, transform);
+            EXPECT_NEAR(back.x(), vx, 1e-2);
+            EXPECT_NEAR(back.y(), vy, 1e-2);
             if (!QRectF(QPointF(), imageSize).contains(imagePoint))
                 continue;
             const QPointF inLevel(imagePoint.x() * rx, imagePoint.y() * ry);
             const bool covered = std::any_of(tiles.cbegin(), tiles.cend(), [&](const TileInfo &tile) {
                 return tile.rect.adjusted(0, 0, 1e-9, 1e-9).contains(inLevel);
             });
-            EXPECT_TRUE(covered) << "level " << c.level << " at (" << vx << ", " << vy << ")";
+            EXPECT_TRUE(covered) << "level " << c.level << " rotation " << c.rotation << " at (" << vx << ", " << vy << ")";
         }
     }
 }
@@ -209,6 +341,14 @@
     const std::array<float, 16> r = tiles::tileMatrix(first, first, QRectF(0, 0, 256, 256), QSizeF(512, 512), turned);
     EXPECT_NEAR(project(r, 0, 0).x(), -1, 1e-5);
     EXPECT_NEAR(project(r, 0, 0).y(), -1, 1e-5);
+    // In a view twice as wide the turn is made in view points, so the tile stays square there.
+    const std::array<float, 16> wide = tiles::tileMatrix(first, first, QRectF(0, 0, 256, 256), QSizeF(1024, 512), turned);
+    EXPECT_NEAR(project(wide, 0, 0).x(), -0.5, 1e-5);
+    EXPECT_NEAR(project(wide, 0, 0).y(), -1, 1e-5);
+    EXPECT_NEAR(project(wide, 1, 0).x(), -0.5, 1e-5);
+    EXPECT_NEAR(project(wide, 1, 0).y(), 0, 1e-5);
+    EXPECT_NEAR(project(wide, 0, 1).x(), 0, 1e-5);
+    EXPECT_NEAR(project(wide, 0, 1).y(), -1, 1e-5);
 }
 
 } // namespace
